The parameter table tests judge what reached the database from row counts and a few sampled values. A save that also damages another field or row, or a deletion that removes the wrong row, can therefore go unnoticed. In the tests for saving a price change, for adding and deleting rows, and for identical rows, the stored table should be checked in full: the expected change is there and every other stored value is as it was. A failure should name the row, the field and both values. The existing checks stay, and the program's behaviour does not change.

The weakness is in what the tests read back after a write. In `modifierValiderAnnuler`, once the price and the discount of "PR 20 x 20 SS" are saved, the checks that nothing else moved are two samples: `Poids` of the same row and `Prix` of "PR 7.5 x 15 SS". The comment above them concludes that the save wrote only the edited fields of this one row, and two cells cannot prove that.

A concrete input shows the gap. Suppose a save set `Poids` of "PR 7.5 x 15 SS" to NULL by mistake. The sampled `Poids` belongs to the other row and the sampled `Prix` is still 9.8, so both present checks pass. With the whole table compared, the same fault gives a text that names that row's number and POIDS, with the old value as expected and NULL as read.

`ajoutEtSuppression` has the same weakness in a sharper form. After `supprimer`, it compares `count(*)` and `nombreLignes()` with `avant` less one. If the program deleted the second stored row while the model dropped row 0, both numbers would still be right. The user would lose a record that was not selected, and the test would pass. Removing the first row from the earlier content and comparing every remaining row catches this, unless the two rows hold the same values.

`lignesIdentiques` exists to show that an edit touches only the row the user is on, yet after the save it counts one row at 3.6 and one at 3.9. Those counts are equally true when the price went to the original instead of the copy. The later check that 3.6 remains would expose this if the deletion then hit the right row. If the deletion made the same mistake as the update, the two faults would cancel out and the test would stay green.

Suppose the original is row 1 and the update lands there. The present counts are 1 and 1, and the test carries on. Under the new comparison, row 1 is expected to keep 3.6 and is read as 3.9, so the test stops right after the save with "ligne 1, PRIX : « 3.6 » attendu, « 3.9 » lu". The fault is reported at the step that causes it.

I therefore want two small helpers in the anonymous namespace: one that reads the stored content of a table, and one that describes the first difference between two contents. Each test takes a snapshot, applies to a copy of it the change the user made, and compares that copy with a fresh read. The expectation is then stated as the old table plus this change, which is the promise the tests are meant to pin down.

The simplest alternative is to add more `lire` calls, one per field and row. That grows with the demonstration data, stays incomplete as soon as a column is added, and hides the intent behind many near-identical lines. Another alternative is to compare the model's own texts before and after. The model is the object under test, though, and it could show a correct buffer over a wrong database, so the comparison has to come from a separate query.

`TestSupport.h` also declares `LignesTable`, which returns the rows of a table in the order the table delivers them. I prefer a read with an explicit `ORDER BY` on `Catalogue::ColonneOrdre()`. The tests can also run on a PostgreSQL server, where a query without an order may return an updated row in another position. An explicit order keeps row numbers meaningful on both databases. It should match the model's numbering, because `TableParametre` is documented as reading rows in the table's order.

The query itself goes through `test::RequeteCatalogue`, which stops the test when the catalogue refuses a statement. This matters because two failed reads would otherwise be two empty contents, and those compare as equal. Table and column names come from `Catalogue::tableVerifiee` and `Catalogue::champs`, and they are quoted with `Catalogue::identifiant`, so a field name that contains a space is read like any other.

Fields are keyed by their upper-case name. The catalogue addresses names without regard to case, and the expected content should not depend on how a table happens to spell `Prix`. If a test misspells a key when it sets an expected value, the misspelt key has no counterpart in the stored row, so a non-null value set there shows up as a difference. The comparison walks the expected row, which starts from a full read and so holds all its fields.

NULL needs care, because the discount is saved as an empty number and must be stored as NULL. The reader turns a NULL into an invalid `QVariant`, and the comparison writes it as NULL without quotation marks, while any real value appears between « and ». A NULL therefore never passes for an empty text or for a zero. The other values are compared through their text, so an integer 20 and a double 20.0 agree if the two database drivers return different numeric types. A price of 26.4 reads back as "26.4" on the stored side and on the expected side.

In `ajoutEtSuppression` I also compare the stored table just before the deletion, after the insertion has been dropped. On a table that accepts rows, this shows that the dropped insertion left no trace in the database. On a table with fixed rows, it shows that the refused addition wrote nothing. The final comparison removes the first expected row only when `permis` is true, so a refused deletion must leave the full content in place. A table that held a single row ends up empty on both sides, which the comparison accepts.

In `lignesIdentiques`, the comment says that row 2 "is taken to be the copy", which is an assumption the test relies on without checking it. I want it verified: the stored table has three rows, and the row at index 2 matches the first "Bois 16x50" in every field. If the premise ever breaks, for instance because a new column is not copied by the `INSERT`, the test says so instead of silently testing two rows that differ.

The existing checks all stay. They read well, they state the important values literally, and they still point at the most likely faults. The comment that draws too much from the two samples has to be reworded, since the proof now comes from the full comparison. `ecart` returns a text instead of a boolean so that `QCOMPARE` against an empty string prints the offending row, field and both values. A bare false would leave the reader to query the database by hand.

@@ -50,6 +50,55 @@
         if (t.texte(r, champ) == texte)
             return r;
     return -1;
+}
+
+// The stored rows of one table, in the table's own order. Each row maps its field names, in upper
+// case because the catalogue ignores their case, to their values; a NULL is an invalid QVariant.
+using Contenu = QList<QVariantMap>;
+
+// Reads the whole table from the database, not through the table object under test. The explicit
+// order keeps the row numbers stable on a server too, where an updated row may otherwise move. A
+// refused query stops the test, so two failed reads never compare as equal.
+Contenu contenuDe(const QString &table)
+{
+    const QString nom = Catalogue::tableVerifiee(table);
+    const QStringList champs = Catalogue::champs(nom);
+    QStringList colonnes;
+    for (const QString &champ : champs)
+        colonnes << Catalogue::identifiant(champ);
+    QSqlQuery q = test::RequeteCatalogue(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                             .arg(colonnes.join(QStringLiteral(", ")), Catalogue::identifiant(nom),
+                                                  Catalogue::ColonneOrdre()));
+    Contenu contenu;
+    while (q.next()) {
+        QVariantMap ligne;
+        for (int c = 0; c < champs.size(); ++c)
+            ligne.insert(champs.at(c).toUpper(), q.isNull(c) ? QVariant() : q.value(c));
+        contenu << ligne;
+    }
+    return contenu;
+}
+
+// Describes the first difference between two contents, with its row, its field and both values;
+// empty when they are the same. Values are compared as text, so that an integer and a double of
+// the same value agree, and a NULL differs from an empty text and from 0.
+QString ecart(const Contenu &attendu, const Contenu &lu)
+{
+    const auto enTexte = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("« %1 »").arg(v.toString());
+    };
+    if (attendu.size() != lu.size())
+        return QStringLiteral("%1 lignes attendues, %2 lues").arg(attendu.size()).arg(lu.size());
+    for (int r = 0; r < attendu.size(); ++r) {
+        const QVariantMap &ligne = attendu.at(r);
+        for (auto it = ligne.cbegin(); it != ligne.cend(); ++it) {
+            const QString voulu = enTexte(it.value());
+            const QString trouve = enTexte(lu.at(r).value(it.key()));
+            if (voulu != trouve)
+                return QStringLiteral("ligne %1, %2 : %3 attendu, %4 lu").arg(r).arg(it.key(), voulu, trouve);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -272,6 +321,8 @@
         // Counts state changes across the edit, cancel and save below.
         QSignalSpy etats(&t, &TableParametre::etatChange);
         const int r = ligneDe(t, QStringLiteral("Type"), QStringLiteral("PR 20 x 20 SS"));
+        // The stored table before any change, from which the expected one is built at the end.
+        const Contenu avant = contenuDe(QStringLiteral("PPOUTRE"));
         QVERIFY(t.allerA(r));
         QVERIFY(t.definirTexte(QStringLiteral("Prix"), QStringLiteral("26,4"), &err));
         QCOMPARE(t.etat(), TableParametre::Etat::Modification);
@@ -293,10 +344,14 @@
         QVERIFY(etats.count() >= 4);
         QCOMPARE(lire(QStringLiteral("SELECT Prix FROM PPOUTRE WHERE Type = 'PR 20 x 20 SS'")).toDouble(), 26.4);
         QVERIFY(lire(QStringLiteral("SELECT Remise FROM PPOUTRE WHERE Type = 'PR 20 x 20 SS'")).isNull());
-        // Poids and the other row's price are unchanged, so the save wrote only the edited fields
-        // of this one row.
+        // Another field of the row and another row's price, by their known values.
         QCOMPARE(lire(QStringLiteral("SELECT Poids FROM PPOUTRE WHERE Type = 'PR 20 x 20 SS'")).toDouble(), 100.0);
         QCOMPARE(lire(QStringLiteral("SELECT Prix FROM PPOUTRE WHERE Type = 'PR 7.5 x 15 SS'")).toDouble(), 9.8);
+        // The whole table is as before except the two edited fields of this one row.
+        Contenu attendu = avant;
+        attendu[r][QStringLiteral("PRIX")] = 26.4;
+        attendu[r][QStringLiteral("REMISE")] = QVariant();
+        QCOMPARE(ecart(attendu, contenuDe(QStringLiteral("PPOUTRE"))), QString());
     }
 
     // Rows cover numbers with two commas or no digit, texts longer than the column (10 for Type, 5
@@ -360,6 +415,8 @@
         // The name goes into the SQL unquoted; it comes from TablesParametres.
         const QString compter = QStringLiteral("SELECT count(*) FROM %1").arg(table);
         const int avant = lire(compter).toInt();
+        // The counts alone would not tell which row a deletion took.
+        const Contenu contenuAvant = contenuDe(table);
         TableParametre t;
         QString err;
         QVERIFY(t.ouvrir(table, &err));
@@ -375,11 +432,20 @@
         // The cursor returns to the row current before ajouter, here 0, where ouvrir placed it.
         QCOMPARE(t.ligneCourante(), 0);
 
+        // Neither a dropped insertion nor a refused one leaves a trace in the database.
+        QCOMPARE(ecart(contenuAvant, contenuDe(table)), QString());
+
         // Deletes the current row, row 0, from both the database and the model.
         QCOMPARE(t.supprimer(&err), permis);
         QVERIFY(err.isEmpty()); // a refusal says nothing
         QCOMPARE(lire(compter).toInt(), avant - (permis ? 1 : 0));
         QCOMPARE(t.nombreLignes(), avant - (permis ? 1 : 0));
+        // The row gone is the first one, and the others keep all their values; a refused deletion
+        // leaves the table whole.
+        Contenu attendu = contenuAvant;
+        if (permis)
+            attendu.removeFirst();
+        QCOMPARE(ecart(attendu, contenuDe(table)), QString());
     }
 
     void insertionValidee()
@@ -437,7 +503,13 @@
         QString err;
         QVERIFY(t.ouvrir(QStringLiteral("PENTAUT"), &err));
         QCOMPARE(t.nombreLignes(), 3);
-        // Row 2 is taken to be the copy.
+        // The copy was written last, so it is row 2; it matches the original, found first, in
+        // every field.
+        const Contenu avant = contenuDe(QStringLiteral("PENTAUT"));
+        QVERIFY(avant.size() == 3);
+        const int original = ligneDe(t, QStringLiteral("Designation"), QStringLiteral("Bois 16x50"));
+        QVERIFY(original == 0 || original == 1);
+        QCOMPARE(ecart(avant.mid(original, 1), avant.mid(2, 1)), QString());
         QVERIFY(t.allerA(2));
         QVERIFY(t.definirTexte(QStringLiteral("Prix"), QStringLiteral("3,9"), &err));
         QVERIFY(t.valider(&err));
@@ -445,12 +517,19 @@
         // on every field.
         QCOMPARE(lire(QStringLiteral("SELECT count(*) FROM PENTAUT WHERE Prix = 3.6")).toInt(), 1);
         QCOMPARE(lire(QStringLiteral("SELECT count(*) FROM PENTAUT WHERE Prix = 3.9")).toInt(), 1);
+        // The counts do not say which of the two rows was reached: it is the copy, the row edited.
+        Contenu attendu = avant;
+        attendu[2][QStringLiteral("PRIX")] = 3.9;
+        QCOMPARE(ecart(attendu, contenuDe(QStringLiteral("PENTAUT"))), QString());
         // Deleting the last row moves the cursor back to row 1, the new last row.
         QVERIFY(t.supprimer(&err));
         QCOMPARE(t.ligneCourante(), 1);
         // Only one of the two copies was deleted, and the one left kept 3.6.
         QCOMPARE(lire(QStringLiteral("SELECT count(*) FROM PENTAUT WHERE Designation = 'Bois 16x50'")).toInt(), 1);
         QCOMPARE(lire(QStringLiteral("SELECT Prix FROM PENTAUT WHERE Designation = 'Bois 16x50'")).toDouble(), 3.6);
+        // The two rows that were there before the copy are left exactly as they were.
+        attendu.removeAt(2);
+        QCOMPARE(ecart(attendu, contenuDe(QStringLiteral("PENTAUT"))), QString());
     }
 
     // A row deleted by another program meanwhile: the save is refused with a
